The chart cell builders turn counts and ball numbers into text, then parse that text to get bar heights they already had as integers. If a value's text is not a number, the cell gets a height of 0, which looks like a genuine zero count. The three builders also each repeat the rule that keeps bars aligned with table ranks. Rework them so that whole-number heights come straight from the records, the rank rule is stated once, and an average whose text does not read fully as a number leaves its cell unset, with its label kept. Charts of ordinary statistics must stay exactly the same.

The three builders, `FrequencyCells`, `LastDrawnCells` and `BallAveragesCells`, all end in the same helper, `Cell`, which takes a label and a value text. `Cell` runs `std::from_chars` over the text to get a double, and stores both the double and the text. For averages that makes sense, because `FormatAverage` hands back a string. For the other two charts it is a detour: `Count` and `Ball` are integers in the record, they become text through `std::to_string`, and the text is then parsed to recover the number that was there at the start.

The detour has a second cost, which is how `Cell` treats failure. It starts with `value = 0` and ignores the result of `from_chars`, so text that does not parse keeps its text and gets a height of 0. Its comment says so openly. However, a height of 0 already has a meaning in the frequency chart, where a ball with `Count` 0 has a real bar of height zero. `ChartCell` has an optional height precisely so that "no height" can be told apart from zero, and `Cell` never uses that option.

The third weakness is the repeated walk. Each builder declares the vector, calls `Entries`, loops from 1 and pushes cells. The position of a bar has to match the rank in the table, so a builder must push something for every record, even one with nothing to draw. `LastDrawnCells` and `BallAveragesCells` each do this with a push followed by `continue`, and a comment in the first explains why. Nothing in the structure enforces the rule, because a `continue` without the push would compile and silently shift the later bars to the left.

I therefore want the walk in one place, as a small template, `CellsByRank`, that takes the table, the bar count and a function from record to cell. Because that function must return a `ChartCell`, it has no way to skip a rank: the choice is only between a set cell and an unset one. The cap from `Entries` moves into the same function, including the rule that a negative bar count counts as 0, so `Entries` has no further use.

A template is needed because the tables hold two record types, `FrequencyRec` and `LastDrawnRec`. I pass the callable as a template parameter and not as a `std::function`, since the lambdas are tiny and type erasure would buy nothing here. `CellsByRank` stays in the anonymous namespace, so the public signatures of the three builders are untouched and `MakeChart` can go on calling them as declared.

For the cells themselves I want three helpers that say what kind of cell they make. `WholeCell` takes an integer height, casts it to double and formats the same integer as the value text. `UnsetCell` takes a label and leaves the height empty and the text blank. `AverageCell` is the one that still parses, and it returns an unset cell when the parse fails. Splitting them this way confines the parsing to the one chart that has text as its source.

Take a frequency record with `Ball` 23 and `Count` 187. At present `Count` becomes "187", `from_chars` reads that as 187.0, and the cell is label "23", height 187, text "187". With `WholeCell` the height is the cast of 187 and the text is "187", so the cell compares equal to the present one. This holds for any count, because every 32-bit integer is exactly representable as a double, and for ball numbers, which are 16-bit. A `Count` of 0 still gives a set height of 0 and the text "0".

For an average, take `lastDraw` 1000 and `Count` 123. The quotient is about 8.13008, `FormatAverage` rounds it to "8.13", and the height is the double nearest to 8.13, both now and afterwards. It is tempting to divide the two integers directly and drop parsing altogether, but then the bar would stand at 8.13008 while the value shown reads 8.13. The declared contract of the averages chart is a height rounded half to even at two decimals, so the rounded text has to remain the source of the height.

`NumericValue` from `core/TextRules.h` would be another way to read that text, and it already returns an optional. I stay with `from_chars` because the file uses it today, which keeps the averages' heights the same down to the last bit without my having to check how `NumericValue` converts. It also rejects leading blanks, which is the right strictness for text that is displayed as it stands.

The failure rule in `AverageCell` has two parts: the error code must be clear, and the parse must reach the end of the text. Without the second part, a text such as "8x" would give a height of 8 beside a value that says something else. Under the present code "8x" gives exactly that, and "x" gives a height of 0 with the text "x"; afterwards both give a cell with its label, no height and an empty text. By its documented form `FormatAverage` returns plain decimals such as "8", "8.5" or "12.25", so this should not arise with real statistics, but a caller would see the difference if it ever did.

The existing unset cases keep their results. A last-drawn record with `Ball` below 1 or a `DrawDate` of 0 or less gives `ChartCell{}` today, and `UnsetCell("")` produces the same three empty members. A frequency record with `Count` 0 in the averages chart keeps its ball as the label, with no height and no text. The guard `rec.Count > 0` before `FormatAverage` stays too, so a negative count remains unset and is never divided by.

Some smaller things follow. The comment at the top says that heights are parsed back from the shown text, which will be true of averages alone, so it has to be reworded. The code names `std::errc`, `std::int32_t`, `std::nullopt` and `std::move`, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. Reserving the vector in `CellsByRank` is a free gain, since the number of cells is known before the loop starts.

Tests should pin whole cells and not only heights, which is easy because `ChartCell` has a defaulted equality. Useful cases are a frequency table containing a zero count, a last-drawn table with a never-drawn ball between two drawn ones so that the third cell must stay third, and an average of 1000 over 123 giving 8.13 and "8.13". A bar count smaller than the table, one larger than it and a negative one would cover the cap. The unreadable average cannot be reached through the public functions as long as `FormatAverage` keeps its documented form, so I would leave that branch to review and not contrive a test for it.

@@ -2,13 +2,18 @@
  * Turns sorted statistics tables into the titles and bar cells of three chart kinds. MakeChart
  * picks the main-ball or Thunderball tables, caps the bar count with ChartBars and hands off to
  * one cell builder. Each builder walks its table from rank 1 and keeps one cell per entry, unset
- * cells included, so bar positions match table ranks. Heights are parsed back from the same text
- * that is shown as the value.
+ * cells included, so bar positions match table ranks. Counts and ball numbers are used as heights
+ * directly; the height of an average is read from its rounded text, so that the bar agrees with the
+ * value shown.
  */
 #include "stats/BarCharts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/Dates.h"
 #include "core/TextRules.h"
@@ -17,17 +22,41 @@
 
 namespace {
 
-// A negative bar count counts as 0. For example, a table of 49 with 14 bars gives 14 entries.
-std::size_t Entries(std::size_t tableSize, int bars) {
-    return std::min(tableSize, static_cast<std::size_t>(std::max(bars, 0)));
+// Builds one cell per rank, from rank 1 up to bars or the end of the table, whichever comes first.
+// makeCell must return a cell for every record, set or unset, so no rank can be dropped and shift the
+// bars after it. A negative bar count counts as 0. For example, a table of 49 with 14 bars gives 14
+// cells.
+template <class Rec, class MakeCell>
+std::vector<ChartCell> CellsByRank(const OneBased<Rec>& table, int bars, MakeCell makeCell) {
+    const std::size_t entries = std::min(table.Size(), static_cast<std::size_t>(std::max(bars, 0)));
+    std::vector<ChartCell> cells;
+    cells.reserve(entries);
+    for (std::size_t rank = 1; rank <= entries; ++rank) {
+        cells.push_back(makeCell(table[rank]));
+    }
+    return cells;
 }
 
-// On a parse failure from_chars leaves value untouched, so text that is not a number keeps its
-// text but gets height 0. For example, "8.13" gives a height of 8.13.
-ChartCell Cell(std::string label, std::string valueText) {
-    double value = 0;
-    std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
-    return ChartCell{std::move(label), value, std::move(valueText)};
+// A place in the row without a bar: no height and no value text.
+ChartCell UnsetCell(std::string label) {
+    return ChartCell{std::move(label), std::nullopt, ""};
+}
+
+// A bar with a whole-number height. For example, 187 gives a height of 187 and the text "187".
+ChartCell WholeCell(std::string label, std::int32_t height) {
+    return ChartCell{std::move(label), static_cast<double>(height), std::to_string(height)};
+}
+
+// A bar as high as the average shown. For example, "8.13" gives a height of 8.13. Text that does not
+// read fully as a number gives an unset cell, since a height of 0 would look like a real value.
+ChartCell AverageCell(std::string label, std::string average) {
+    double height = 0;
+    const char* const end = average.data() + average.size();
+    const auto [rest, error] = std::from_chars(average.data(), end, height);
+    if (error != std::errc{} || rest != end) {
+        return UnsetCell(std::move(label));
+    }
+    return ChartCell{std::move(label), height, std::move(average)};
 }
 
 }  // namespace
@@ -67,46 +96,32 @@
 }
 
 std::vector<ChartCell> FrequencyCells(const OneBased<FrequencyRec>& table, int bars) {
-    std::vector<ChartCell> cells;
-    const std::size_t entries = Entries(table.Size(), bars);
-    for (std::size_t i = 1; i <= entries; ++i) {
-        cells.push_back(Cell(std::to_string(table[i].Ball), std::to_string(table[i].Count)));
-    }
-    return cells;
+    return CellsByRank(table, bars, [](const FrequencyRec& rec) {
+        return WholeCell(std::to_string(rec.Ball), rec.Count);
+    });
 }
 
 std::vector<ChartCell> LastDrawnCells(const OneBased<LastDrawnRec>& table, int bars) {
-    std::vector<ChartCell> cells;
-    const std::size_t entries = Entries(table.Size(), bars);
-    for (std::size_t i = 1; i <= entries; ++i) {
-        const LastDrawnRec& rec = table[i];
-        // An empty record or a never-drawn ball (date 0 or less) yields an empty cell rather than
-        // being dropped, so later bars keep their positions.
+    return CellsByRank(table, bars, [](const LastDrawnRec& rec) {
+        // An empty record or a never-drawn ball (date 0 or less) has no date to show as its label.
         if (rec.Ball < 1 || rec.DrawDate <= 0) {
-            cells.push_back(ChartCell{});
-            continue;
+            return UnsetCell("");
         }
-        cells.push_back(Cell(FormatDate(rec.DrawDate), std::to_string(rec.Ball)));
-    }
-    return cells;
+        return WholeCell(FormatDate(rec.DrawDate), rec.Ball);
+    });
 }
 
 std::vector<ChartCell> BallAveragesCells(const OneBased<FrequencyRec>& table, std::int32_t lastDraw,
                                          int bars) {
-    std::vector<ChartCell> cells;
-    const std::size_t entries = Entries(table.Size(), bars);
-    for (std::size_t i = 1; i <= entries; ++i) {
-        const FrequencyRec& rec = table[i];
+    return CellsByRank(table, bars, [lastDraw](const FrequencyRec& rec) {
         // FormatAverage may itself give no value. In that case, as for Count 0, the ball keeps its
         // label but has no height.
         const auto average = rec.Count > 0 ? FormatAverage(lastDraw, rec.Count) : std::nullopt;
         if (!average) {
-            cells.push_back(ChartCell{std::to_string(rec.Ball), std::nullopt, ""});
-            continue;
+            return UnsetCell(std::to_string(rec.Ball));
         }
-        cells.push_back(Cell(std::to_string(rec.Ball), *average));
-    }
-    return cells;
+        return AverageCell(std::to_string(rec.Ball), *average);
+    });
 }
 
 ChartData MakeChart(ChartKind kind, Game game, StatisticBalls balls, const GameStatistics& statistics,
